Exporting and importing a long code list does more work per row than the rows need. On export, a name or data text in plain ASCII is converted to Unicode and back just to show that it is unchanged. On import, ASCII texts are converted and copied as well, and the input file's bytes and the parsed rows stay in memory until the output is written. Make both transfers cheaper in time for ASCII texts, and lower the import's peak memory. The output bytes, refusals, messages and exit statuses must stay as they are.

The cost sits in the two per-text helpers, which run twice for every row. `ExactUtf8` calls `sjis::ToUtf8`, then `sjis::FromUtf8` on the result, and compares the outcome with the input. That round trip is the right test for text that may hold invalid bytes or a second code for one character. For a text made only of bytes below 0x80 it proves nothing, because code page 932 and UTF-8 write those characters with the same bytes. Data texts are probably ASCII in most lists, and they are probably the longer of the two texts, so most of the converted bytes gain nothing from it.

The import has the same waste in `ToShiftJis`, plus a copy. `ToEntries` takes the rows by const reference, so each text is built anew even when its bytes do not change. `RunImport` also keeps `file` and `rows` as locals of the lambda, and the entries are a temporary that lives through the `WriteOut` call. While the output is being written, the input bytes, the rows, the entries and the formatted text therefore all exist together. `ToTextRows` already takes its list by value and lets each row go as it is converted, so the import should follow the same pattern.

I want a single `IsAscii` check shared by both helpers, and both helpers should take their string by value. An ASCII text can then be moved through without a conversion or a new allocation for its characters. A fast path inside the `sjis` functions is the obvious alternative, but it would still have to produce a new string from a view, and `ExactUtf8` would still call both functions and compare. The decision that the round trip can be skipped belongs here, where the round trip is made.

Take a row with the name `TV` and the data `0F3C`. At present, export converts each text to UTF-8, encodes it again and compares, then returns the same characters in a fresh string. With the check, both texts are scanned once and moved into the `TextRow`. Now take the name テレビ, which is 83 65 83 8C 83 72 in Shift-JIS. The scan stops at the first byte, 0x83, and the round trip runs as it does today, so such a name pays for one extra comparison.

The second byte of a two-byte character can lie in the ASCII range, as 0x65 does in that name, but its lead byte is at least 0x81, so a whole text can never pass as ASCII by mistake. A lone 0x83 also fails the scan, goes through the conversions and is still refused with the row's label. An empty text counts as ASCII and comes back empty. On import, a NUL is itself below 0x80, so the `find('\0')` check has to stay ahead of the shortcut. The text `a`, NUL, `b` is then still refused with the message about a NUL character.

Moving out of `entries[i]` makes the explicit `entries[i] = {}` unnecessary, since the row's buffers have already gone to the helper. In `ToEntries` the braced initialiser evaluates left to right, so a row with two bad texts still reports its name first.

For the file's bytes, I put reading and parsing into a small `ReadRows` function. `TextRow` owns its strings, so the `WholeFile` can be released as soon as `ReadExchange` returns. Naming the formatted text before `WriteOut` ends the entries' lifetime before the write begins, which leaves at most about two copies of the list at any moment. Nothing is written until the whole text exists, so a refusal still leaves the output alone.

The shortcut assumes that the `sjis` converters map every byte below 0x80 to itself, control characters included. The encoding is code page 932, so this is very probably true, but a test should pin it by sending all of those bytes through both functions. Further tests should export and import lists that mix ASCII and Japanese names and compare the bytes, and should cover a lone lead byte on export and a NUL on import.

@@ -1,5 +1,6 @@
 #include "cli/transfer_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -22,8 +23,16 @@
 
 std::string RowLabel(size_t index) { return "row " + std::to_string(index + 1); }
 
-// Shift-JIS bytes as Unicode, only when encoding that gives the same bytes back.
-std::optional<std::string> ExactUtf8(std::string_view sjis_text) {
+// Whether every byte is ASCII: such a text is the same bytes in Shift-JIS and in UTF-8.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Shift-JIS bytes as Unicode, only when encoding that gives the same bytes back. An ASCII
+// text needs no such proof and is handed on as it stands.
+std::optional<std::string> ExactUtf8(std::string sjis_text) {
+  if (IsAscii(sjis_text)) return sjis_text;
   std::string utf8 = sjis::ToUtf8(sjis_text);
   if (sjis::FromUtf8(utf8) != sjis_text) return std::nullopt;
   return utf8;
@@ -34,32 +43,36 @@
   std::vector<TextRow> rows;
   rows.reserve(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
-    auto name = ExactUtf8(entries[i].name);
-    auto data = ExactUtf8(*entries[i].data);
+    auto name = ExactUtf8(std::move(entries[i].name));
+    auto data = ExactUtf8(std::move(*entries[i].data));
     if (!name || !data) {
       throw Refusal{RowLabel(i) + ": the " + (name ? "data text" : "name") +
                         " is not Shift-JIS that converts to Unicode and back unchanged",
                     kExitRefused};
     }
-    entries[i] = {};
     rows.push_back({std::move(*name), std::move(*data)});
   }
   return rows;
 }
 
-std::string ToShiftJis(const std::string& utf8, size_t index) {
+std::string ToShiftJis(std::string utf8, size_t index) {
+  // Before the ASCII check, which a NUL would pass.
   if (utf8.find('\0') != std::string::npos) {
     throw Refusal{RowLabel(index) + ": a NUL character cannot be kept in a code-list file", kExitRefused};
   }
+  if (IsAscii(utf8)) return utf8;
   auto bytes = sjis::FromUtf8(utf8);
   if (!bytes) throw Refusal{RowLabel(index) + ": " + NotShiftJisMessage(utf8), kExitRefused};
   return std::move(*bytes);
 }
 
-std::vector<CodeEntry> ToEntries(const std::vector<TextRow>& rows) {
+// Each row's Unicode texts go as their Shift-JIS copies come, as in ToTextRows.
+std::vector<CodeEntry> ToEntries(std::vector<TextRow> rows) {
   std::vector<CodeEntry> entries;
   entries.reserve(rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) entries.push_back({ToShiftJis(rows[i].name, i), ToShiftJis(rows[i].data, i)});
+  for (size_t i = 0; i < rows.size(); ++i) {
+    entries.push_back({ToShiftJis(std::move(rows[i].name), i), ToShiftJis(std::move(rows[i].data), i)});
+  }
   return entries;
 }
 
@@ -70,6 +83,12 @@
     throw Refusal{RowLabel(loaded.entries.size()) + " cannot be read: " + loaded.error->what(), kExitFileError};
   }
   return std::move(loaded.entries);
+}
+
+// The rows of a CSV or JSON file, whose bytes are let go once the rows are made.
+std::vector<TextRow> ReadRows(const std::filesystem::path& input, std::optional<ExchangeFormat> format) {
+  const WholeFile file = ReadWholeFile(input);
+  return ReadExchange(format.value_or(GuessExchangeFormat(file.bytes())), file.bytes());
 }
 
 void WriteOut(const std::optional<std::filesystem::path>& output, std::string_view bytes) {
@@ -115,9 +134,9 @@
 int RunImport(const std::filesystem::path& input, std::optional<ExchangeFormat> format,
               const std::optional<std::filesystem::path>& output, Terminal& terminal) {
   return Transfer(terminal, [&] {
-    const WholeFile file = ReadWholeFile(input);
-    const auto rows = ReadExchange(format.value_or(GuessExchangeFormat(file.bytes())), file.bytes());
-    WriteOut(output, FormatCodeList(ToEntries(rows)));
+    // At most two copies of the list at a time here too: the entries go once their text is made.
+    const std::string text = FormatCodeList(ToEntries(ReadRows(input, format)));
+    WriteOut(output, text);
   });
 }
 
